The panel layout test compares the arithmetic with a walk down every row, which leaves two situations uncovered. When no view offset can show a row whole, the exact check of the offset chosen for that row is skipped, so a wrong scroll position could pass. Lists too long to walk, whose positions no longer fit in 32 bits, have no case either, although the layout works in 64-bit values. Please cover both: where the view lands for a row that does not fit, and list height, rows in view, caption hits and scrolling to either end of a very long list. Existing checks stay as they are.

The test judges TPanelLayout by laying the rows out one after another and comparing each answer with that walk. This is a good oracle, because it shares no arithmetic with the code under test. It has two limits, though: it says nothing definite when its search for an offset finds no candidate, and it can only be used on lists short enough to walk.

The first limit is in the scrolling part. The loop collects in nearest the offset closest to the present one for which shows(v) is true, and nearest stays negative if no offset qualifies. The two assertions on shown then sit under nearest >= 0, so a row that cannot be shown whole gets neither of them. What still applies to shown is probably just a range check, which many wrong offsets would satisfy.

A small example shows the gap. Take a first row at 20, rows of 50 pixels, a view height of 60 and row 3, whose top is at list position 170. Showing it whole below the margin needs 20 + 50 = 70 pixels, so shows(v) is false for every v and nearest remains -1. Today the test makes no exact comparison for this row. With the new branch it requires 170 - shown to equal 20, so only an offset of 150 passes.

That expectation follows from the contract of ViewYShowing, which keeps a row's top no higher than the first row's top at offset 0 and prefers the top when the row is too tall. When firstrow plus the row height exceeds the view height, bringing the bottom into view always pushes the top above the margin, so the second correction wins and the offset becomes k times the row height. The final clamp cannot disturb it: the largest offset is at least firstrow + (k + 1) * height - viewheight, which is more than k * height in this case. The else branch also asserts that the row really does not fit, so a failure of the search itself cannot pass for a tall row.

The second limit needs a separate case, because raising the row count in the random walk would make every iteration slower and still not reach the interesting sizes. I use 200,000,000 rows of 30 pixels below a first row at 10, which gives a list height of 6,000,000,010. That is beyond even an unsigned 32-bit value, so an accidental int in a product would show up. The view offset is passed as an int, so I take 0, 1,000,000 and the largest int as offsets.

For the rows in view I prefer checking boundaries to repeating the division in the test. The first row must end below the view's top edge and, unless it is row 0, start at or above that edge. The last row must start above the bottom edge, and the row after it must not. At offset 1,000,000 with a view height of 300 this gives rows 33333 to 33342: row 33333 starts exactly at 0, and row 33343 would start exactly at 300, so both edge comparisons are exercised at equality.

The long list is also a natural place to check that hit testing does not search. HitAt promises to ask for the horizontal extent of one row at most, so the callback counts its calls. A point on the last included pixel row of a caption, 12 pixels below its top, must hit with exactly one call. One pixel further down must miss, and the count must still be 1, since no caption spans that position.

Scrolling to row 0 must give 0 from all three offsets, and scrolling to the last row must give the maximum offset, 5,999,999,710. The new case needs std::numeric_limits, so limits has to be included, and I include cstdint and string as well because the test uses their types directly. The opening comment describes only the walk, so it should mention the long list too. Everything here follows from the layout's present arithmetic, so the layout itself needs no change.

@@ -1,10 +1,14 @@
 // The list's arithmetic against a walk down every row, the way a drawing of every row lays them
 // out (each row: the larger of icon and caption height, then the excerpt line and a 4-pixel gap),
-// over many random metrics, list lengths, view offsets and view heights.
+// over many random metrics, list lengths, view offsets and view heights. A list too long to walk,
+// with positions past 32 bits, is checked at the edges of the view and at its two ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "textsearch/renderpanel/panellayout.h"
@@ -126,8 +130,52 @@
         if (nearest >= 0) {
             ASSERT_TRUE(shows(shown)) << what << " row " << k;
             ASSERT_EQ(shown, nearest) << what << " row " << k;
+        } else {
+            // No offset shows the row whole: its top goes where the first row's is at offset 0.
+            ASSERT_GT(m.firstrow + layout.RowHeight(), viewheight) << what << " row " << k;
+            ASSERT_EQ(top[static_cast<std::size_t>(k)] + viewy - shown, m.firstrow)
+                << what << " row " << k;
         }
     }
 }
 
+TEST(PanelLayout, KeepsPositionsPast32Bits) {
+    TRowMetrics m;
+    m.firstrow = 10;
+    m.captionheight = 12;
+    m.iconheight = 16;
+    m.excerptheight = 10;  // with the gap: rows of 30 pixels
+    const std::int64_t rows = 200'000'000;
+    const std::int64_t listheight = 6'000'000'010;
+    const int viewheight = 300;
+    for (const int viewy : {0, 1'000'000, std::numeric_limits<int>::max()}) {
+        const TPanelLayout layout(m, rows, viewy, viewheight);
+        const std::string what = "view offset " + std::to_string(viewy);
+        ASSERT_EQ(layout.ListHeight(), listheight) << what;
+        ASSERT_EQ(layout.MaxViewY(), listheight - viewheight) << what;
+        ASSERT_EQ(layout.RowTop(rows - 1), listheight - 30 - viewy) << what;
+
+        // The rows in view reach into it; the rows before and after them do not.
+        const renderpanel::TRowRange got = layout.VisibleRows();
+        ASSERT_GT(layout.RowTop(got.first + 1), 0) << what;
+        ASSERT_TRUE(got.first == 0 || layout.RowTop(got.first) <= 0) << what;
+        ASSERT_LT(layout.RowTop(got.last), viewheight) << what;
+        ASSERT_GE(layout.RowTop(got.last + 1), viewheight) << what;
+
+        // A hit asks for the span of its own row alone, a miss below the caption for none.
+        int asked = 0;
+        const auto span = [&](std::int64_t) {
+            ++asked;
+            return renderpanel::TSpan{0, 50};
+        };
+        const std::int64_t y = layout.RowTop(got.last) + m.captionheight;
+        ASSERT_EQ(layout.HitAt(50, y, span), got.last) << what;
+        ASSERT_EQ(layout.HitAt(50, y + 1, span), -1) << what;
+        ASSERT_EQ(asked, 1) << what;
+
+        ASSERT_EQ(layout.ViewYShowing(0), 0) << what;
+        ASSERT_EQ(layout.ViewYShowing(rows - 1), listheight - viewheight) << what;
+    }
+}
+
 }  // namespace
